Frames in the particle sheets lie edge to edge, so linear filtering at a frame's border can blend in pixels from the neighbouring frame. The fire and smoke frames should fade to transparent at their cell edges. Cell sizes, frame layout and the single-frame sheets must stay as they are.

WriteSheet places frame f at (cx, cy) with no spacing and stores whatever the shader returns, right up to the last column and row of the cell. In a 64-texel sheet, column 63 of frame 0 touches column 64, which already belongs to frame 1. A linearly filtered sample on that boundary averages the two. If the shader gives alpha 0.4 at column 63 and 0.2 at column 64, the sample reads 0.3, and part of that comes from the wrong frame. PartFireTex and PartSmokeTex are exposed to this because they are 4 by 4 and 2 by 2 sheets. The late fire frames probably do reach the cell edge, which still has to be checked in the output.

I want this as an optional gutter on WriteSheet. The texel position within the cell is known there, and one rule can serve both sheets. Fading inside each shader would repeat the same logic. Real spacing between cells would change the image size and the frame coordinates, which the code that draws the particles probably derives from columns and rows.

The fade depends on the distance to the nearest cell edge. With a gutter of 4, the outermost ring gets factor 0, a texel two steps in gets 0.5, and anything four or more steps in keeps its full alpha. An alpha of 0.4 therefore becomes 0 at column 63 in the middle rows, 0.2 at column 61, and stays 0.4 at column 59. The boundary sample then reads 0. Only alpha is scaled, because blackening the colour could leave dark fringes under filtering.

The gutter defaults to 0, which has to return a factor of 1 before any division, so calls that omit it produce the same pixels. Smaller mip levels mix more texels and can still bleed slightly. A test should pin down zero alpha on each fire and smoke cell's outer ring, unchanged texels from four steps inward, and unchanged image dimensions.

@@ -14,8 +14,18 @@
 // p: -1..1 across the cell, y up; t: 0 for the first frame, 1 for the last.
 using CellShader = std::function<glm::vec4(glm::vec2 p, float t, int frame)>;
 
+// Alpha factor of a texel: 0 on the outermost ring of the cell, rising to 1
+// over gutter texels. Without a gutter the cell keeps its alpha.
+float GutterFade(int x, int y, int cell, int gutter) {
+  if (gutter <= 0) return 1.0f;
+  const int inset = glm::min(glm::min(x, cell - 1 - x), glm::min(y, cell - 1 - y));
+  return glm::min(float(inset) / float(gutter), 1.0f);
+}
+
+// gutter: width in texels of the fade to transparent along the edges of each
+// cell, so that linear filtering does not bleed one frame into the next.
 void WriteSheet(const std::string& folder, const std::string& name, int cell, int columns, int rows,
-                const CellShader& shade) {
+                const CellShader& shade, int gutter = 0) {
   Image image(cell * columns, cell * rows);
   const int frames = columns * rows;
   for (int f = 0; f < frames; ++f) {
@@ -24,7 +34,9 @@
     for (int y = 0; y < cell; ++y) {
       for (int x = 0; x < cell; ++x) {
         const glm::vec2 p((x + 0.5f) / cell * 2.0f - 1.0f, 1.0f - (y + 0.5f) / cell * 2.0f);
-        image.Set(cx + x, cy + y, shade(p, t, f));
+        glm::vec4 c = shade(p, t, f);
+        c.a *= GutterFade(x, y, cell, gutter);
+        image.Set(cx + x, cy + y, c);
       }
     }
   }
@@ -128,8 +140,10 @@
 
 void WriteParticleTextures(const std::string& folder) {
   WriteSheet(folder, "PartFlareTex", 64, 1, 1, Flare);
-  WriteSheet(folder, "PartFireTex", 64, 4, 4, Fire);
-  WriteSheet(folder, "PartSmokeTex", 64, 2, 2, Smoke);
+  // Sheets of several frames need a gutter between neighbouring cells.
+  const int frameGutter = 4;
+  WriteSheet(folder, "PartFireTex", 64, 4, 4, Fire, frameGutter);
+  WriteSheet(folder, "PartSmokeTex", 64, 2, 2, Smoke, frameGutter);
   WriteSheet(folder, "PartSparkTex", 64, 1, 1, Spark);
   WriteSheet(folder, "PartRingTex", 128, 1, 1, Ring);
   WriteSheet(folder, "PartDustTex", 32, 1, 1, Dust);
